The data-layer tests leave three promises of the shared connection unchecked. A refused database file must stay closed, with the given reason as every caller's error, until the connection is reset or the directory is configured again. A write gate must hold back writes but not reads, and must survive a reopen. The transaction end listener must hear once about each outermost transaction, with the right outcome, and never about nested guards. The start-up check relies on the first two to protect a doubtful file, so please cover all three, without letting one test's hooks affect the next.

The comment at the top of the test names its subjects: the shared connection, the query helpers, transactions, wiping business data and the Google connection record. It does not mention refusing a file, holding writes back or reporting the end of a transaction. The data layer offers all three through `refuseDatabase`, `setDatabaseWriteGate` and `TransactionGuard::setEndListener`, and each has documented behaviour that can be checked here.

The closest existing case is `failedOpenIsNotRetriedUntilReset`, which ends by checking that `loadCount()` is 2. That case is about an open that fails by itself. A refusal is different: the file may open perfectly well, and the data layer must still decline to open it because somebody has judged it unfit. If refusing stopped working while failed opens were still remembered, that case would probably keep passing.

The first two promises matter because of who uses them. The start-up check holds writes back until it has judged the file, and refuses the file if the judgement is bad, so that nothing is ever written to it. A regression in either would be silent: the program would go on working and would write to a file it had just decided to leave alone.

For the refusal I want a sound file, not a damaged one. The test inserts one godown, calls `refuseDatabase` with the reason "the file failed its check", and then tries `getDatabase`, a count and a `DELETE`. Because the file would open without trouble, the only possible source of that text is the refusal. All three calls must report exactly the reason, since callers reach the data layer through the connection string, through reads and through writes.

The error text alone does not prove that the file stayed closed, because an implementation could open it and then complain. So I also compare `loadCount()` before and after the three calls. I take the first number after the refusal and do not expect a fixed value, because the header does not say whether refusing affects the count. What matters is that the three calls add nothing to it.

A refusal has two documented ways out, and both deserve a check. `resetDatabaseConnection()` comes first, and the count of godowns must then be 1, which also shows that the refused `DELETE` left the row alone. Then the file is refused again and `configureDatabaseDirectory(database.directory())` lifts it, again with a count of 1. I check that the second refusal has taken effect before lifting it; otherwise the last count could pass without proving anything.

`refuseDatabase` also accepts a result code, but I leave it out of the expectations. Its declaration does not say how the code reaches the caller, and a test should not turn my guess into a rule. The reason text is documented as every later caller's error, so that is what I pin down.

For the gate, the simplest decisive test is one that throws an `OperationError` with the text "writes are held back". The header of `SqliteConnection` allows a gate either to wait or to refuse by throwing. A waiting gate would need a second thread and a time limit, and would show the same thing less clearly. With a throwing gate, `errorOf` returns the text if the gate was asked and an empty string if the write slipped past.

Writes can arrive through more than one helper. `executeNonQuery` is the usual one, but `executeQuery` runs any statement, including an `INSERT`. I therefore send the same insert through both and expect the same refusal. A count of 0 afterwards does two jobs: it shows that neither insert reached the table, and it shows that a read still passes while the gate refuses everything it is asked about.

The reopen is the part most likely to break. A gate is stored on a connection, and `closeDatabase()` presumably discards that connection, so the data layer has to hand the gate to the next one. Suppose that step were lost. The present cases would not notice, whereas in the new case the insert after the reopen would give an empty text instead of "writes are held back", and the comparison would fail. Clearing the gate and repeating the insert must then leave exactly one godown.

For the listener, I record every reported value in a `QList<bool>`. An outer guard contains one committed and one abandoned inner guard, and the list must still be empty when both have gone. After the outer commit it must be `{true}`. If savepoints were reported as well, the list would already hold true and false at the first check, so the case fails at the point where the mistake happens. A guard that simply goes out of scope then appends false.

An explicit `rollback()` needs its own step, because the guard's destructor still runs afterwards and could report the same end twice. The list must therefore be `{true, false, false}` once that guard is gone; a double report would give a fourth value. The listener also asks `inTransaction()` each time it is called. It is documented as being told after the end, and code that reads or writes from it would otherwise still be working inside the old transaction. I collect that answer in a flag, because a check inside the lambda would only return from the lambda.

Both hooks outlive a single connection, so leaving one installed would harm whichever slot runs next. A throwing gate could stop the next scratch database from setting up its schema, and the listener holds a reference to a local list. A failed check returns from its slot at once, so a plain call at the end is not enough. `qScopeGuard` from Qt Core fits: it runs on every way out, and it needs only its header. Declaring it after the list ensures that the listener is gone before the list is destroyed. The refusal needs no such guard, because the scratch database points the data layer elsewhere when it is destroyed, and configuring a directory lifts a refusal.

I place the refusal and gate cases after the failed open, since all three concern when the shared connection may be used, and the listener case after `guardsNestAsSavepoints`, whose nesting it builds on. I considered counting listener calls inside that existing case, but it already checks which rows survive, and a failure there would no longer say which promise was broken. The opening comment also has to name the new subjects, otherwise it would describe less than the test covers.

@@ -1,5 +1,6 @@
-// The data layer: the shared connection, the query helpers, transactions, wiping business data
-// and the Google connection record with its protected tokens.
+// The data layer: the shared connection, refusing its file and holding its writes back, the query
+// helpers, transactions and the report of their end, wiping business data and the Google
+// connection record with its protected tokens.
 #include "TestEnvironment.h"
 #include "support/Errors.h"
 #include "support/ScratchDatabase.h"
@@ -11,6 +12,7 @@
 #include "main/SecretProtector.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <future>
@@ -88,6 +90,8 @@
     void unloadedDatabaseIsNamedInTheError();
     void databaseIsLoadedOnceForManyCalls();
     void failedOpenIsNotRetriedUntilReset();
+    void refusedFileStaysClosedUntilLifted();
+    void writeGateHoldsBackWritesAcrossReopen();
     void valuesRoundTripWithTheirTypes_data();
     void valuesRoundTripWithTheirTypes();
     void queryRunsStatementsWithoutRows();
@@ -96,6 +100,7 @@
     void transactionIsAllOrNothing();
     void explicitRollbackLeavesNoRows();
     void guardsNestAsSavepoints();
+    void outermostTransactionReportsItsEndOnce();
     void clearingWipesBusinessRowsAndKeepsCounters();
     void clearingFailureWipesNothing();
     void checkpointEmptiesTheLogAndNeverFails();
@@ -169,6 +174,59 @@
     // The reset allows one more load but does not set the count back: one failed attempt plus one
     // successful one gives 2.
     QCOMPARE(databaseBridge().loadCount(), 2);
+}
+
+void DatabaseTest::refusedFileStaysClosedUntilLifted()
+{
+    ScratchDatabase database;
+    executeNonQuery(QStringLiteral("INSERT INTO godowns (name) VALUES ('Main')"));
+
+    const QString reason = QStringLiteral("the file failed its check");
+    refuseDatabase(reason);
+    // Read after the refusal, so only the calls below could change it.
+    const int loads = databaseBridge().loadCount();
+    // The file is sound and would open, so this error can only come from the refusal.
+    QCOMPARE(errorOf([] { getDatabase(); }), reason);
+    QCOMPARE(errorOf([] { countOf(QStringLiteral("godowns")); }), reason);
+    QCOMPARE(errorOf([] { executeNonQuery(QStringLiteral("DELETE FROM godowns")); }), reason);
+    // None of the three calls even tried to open the file.
+    QCOMPARE(databaseBridge().loadCount(), loads);
+
+    // A reset lifts the refusal, and the refused DELETE has not touched the row.
+    resetDatabaseConnection();
+    QCOMPARE(countOf(QStringLiteral("godowns")), 1);
+
+    // Configuring the directory lifts it as well, even when it is the same directory.
+    refuseDatabase(reason);
+    QCOMPARE(errorOf([] { getDatabase(); }), reason);
+    configureDatabaseDirectory(database.directory());
+    QCOMPARE(countOf(QStringLiteral("godowns")), 1);
+}
+
+void DatabaseTest::writeGateHoldsBackWritesAcrossReopen()
+{
+    ScratchDatabase database;
+    // The gate outlives the connection, so it is taken away even when a check below fails;
+    // otherwise it would refuse the writes of the next test.
+    const auto removeGate = qScopeGuard([] { setDatabaseWriteGate({}); });
+    const QString refusal = QStringLiteral("writes are held back");
+    const QString insert = QStringLiteral("INSERT INTO godowns (name) VALUES ('Main')");
+    setDatabaseWriteGate([refusal] { throw OperationError(refusal); });
+
+    // A write is held back whichever helper runs it.
+    QCOMPARE(errorOf([&] { executeNonQuery(insert); }), refusal);
+    QCOMPARE(errorOf([&] { executeQuery(insert); }), refusal);
+    // Reading is not held back, and shows that neither insert got through.
+    QCOMPARE(countOf(QStringLiteral("godowns")), 0);
+
+    // The count opens the file again, and the new connection must have the same gate.
+    closeDatabase();
+    QCOMPARE(countOf(QStringLiteral("godowns")), 0);
+    QCOMPARE(errorOf([&] { executeNonQuery(insert); }), refusal);
+
+    setDatabaseWriteGate({});
+    executeNonQuery(insert);
+    QCOMPARE(countOf(QStringLiteral("godowns")), 1);
 }
 
 void DatabaseTest::valuesRoundTripWithTheirTypes_data()
@@ -369,6 +427,48 @@
     // Still the two rows from before; had the block gone through, there would be five.
     QCOMPARE(countOf(QStringLiteral("godowns")), 2);
     QVERIFY(!databaseConnection().inTransaction());
+}
+
+void DatabaseTest::outermostTransactionReportsItsEndOnce()
+{
+    ScratchDatabase database;
+    QList<bool> ends;
+    bool calledInside = false;
+    // Declared after the variables the listener refers to, so the listener goes before they do.
+    const auto removeListener = qScopeGuard([] { TransactionGuard::setEndListener({}); });
+    TransactionGuard::setEndListener([&](bool committed) {
+        ends.append(committed);
+        calledInside = calledInside || databaseConnection().inTransaction();
+    });
+
+    {
+        TransactionGuard outer;
+        {
+            TransactionGuard inner;
+            inner.commit();
+        }
+        {
+            TransactionGuard inner;
+        } // not committed
+        // Nested guards are savepoints, and neither way of ending one is reported.
+        QVERIFY(ends.isEmpty());
+        outer.commit();
+    }
+    QCOMPARE(ends, QList<bool>{true});
+
+    {
+        TransactionGuard dropped;
+    } // rolled back by its destructor
+    QCOMPARE(ends, (QList<bool>{true, false}));
+
+    {
+        TransactionGuard undone;
+        undone.rollback();
+    }
+    // The destructor runs after the explicit rollback and must not report the same end again.
+    QCOMPARE(ends, (QList<bool>{true, false, false}));
+    // Each call came after the transaction was over, not while it was still open.
+    QVERIFY(!calledInside);
 }
 
 void DatabaseTest::clearingWipesBusinessRowsAndKeepsCounters()
